With both hatching and occlusion on, a fill that later fills hide completely is still hatched in full, and its hatch is cut away afterwards. Its points are spent from the budget all the same, so a drawing with many stacked shapes can fail with ConvertError over lines that no pen would draw. A fill that is wholly hidden by the fills painted after it should take nothing from the budget and leave no hatch in the result. It must still hide what lies under it, and partly visible fills should be hatched as they are today.

The loop in paintedDrawing goes back to front, so when it reaches an element, covers already holds the fills painted after it. Even so, the hatch is made first: the condition is only style.hatch && element.fill, and hatchLines receives budget by reference. Only after that does uncovered cut the lines against covers. For a fill that lies wholly under later ones, the points are spent and then the lines are thrown away. The header says that hatchLines throws ConvertError when the budget runs out, so hidden work can make a whole drawing fail.

Take a 10 mm square at the origin, painted first, and a 20 mm square over it that starts at the same corner, with spacing_mm 0.5 and angle_deg 0. The large square is handled first and needs 40 hatch lines, which is probably about 80 points. The small one needs 20 lines, probably about 40 points. With a budget of 100, the present loop has some 20 points left when it comes to the small square, so hatchLines throws, although nothing of that hatch would show. If the small square is recognised as hidden, hatchLines is not called for it and those 20 points remain.

The question to answer before hatching is whether the area minus the later fills is empty. Clipper can answer it directly with a ctDifference of closed paths under the non-zero rule, which is the rule that polygonsOf promises for its result. Testing the later fills one at a time would be simpler, but it would miss a fill hidden by several of them together, for instance two 5 mm wide halves side by side over the 10 mm square. Clipping against all the fills that coversMeeting returns handles that case too.

I also consider hatching only the visible remainder of every fill, which would save points on partly covered ones as well. That would change the output, though: hatchLines joins neighbouring lines into zig-zags where the area allows it, so a reduced area would probably be joined differently from a full hatch that is cut later. Limiting the change to wholly hidden fills keeps the hatching of partly visible ones exactly on its present route.

The extra clip costs time, so it should be avoided where the answer is obvious. If no later fill's box meets the fill's box, the answer is no. If the box around the meeting fills does not reach as far as the fill's own box on some side, part of the fill must show, and the answer is again no. With a cover that spans only x from 0 to 5 mm, its right side is at 50000 grid units and the square's is at 100000, so no clip runs and the hatch is made as before. A failed Execute must not be mistaken for an empty result, so it also counts as not hidden.

The polygons are needed earlier than now, because today they are built only when the fill joins covers. I build the Cover at the top of the loop body and move it into covers at the end, so polygonsOf still runs once per fill. A default Cover has an empty box, so with occlusion off, or for an element without a fill, the existing box.empty() test alone keeps it out. With occlusion off, covers also stays empty, so the new check says no and hatching goes ahead unchanged.

A hidden fill must still go into covers. It may look redundant, but a line under it could run exactly along the seam between the two halves above, and I do not want the cut there to depend on how Clipper treats a shared edge. The element's own lines also keep going through uncovered, since a stroke can extend past its fill.

Tests should pin down the nested squares with a budget that suffices for the upper one only: no exception, and no path in the lower fill's layer. The two halves deserve the same check. A partly covered square should give the same paths and leave the same budget as before, and so should the nested squares with occlude off. One visible difference is possible where a hidden fill shares an edge with its cover: grid rounding may leave tiny hatch remnants there today, and these would disappear, which is what is wanted.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A later fill, with the box around it to pass it by quickly.
+// A fill on the grid, with the box around it to pass it by quickly.
 struct Cover {
     ClipperLib::Paths polygons;
     GridBox box;
@@ -24,6 +24,28 @@
             meeting.insert(meeting.end(), cover.polygons.begin(), cover.polygons.end());
     }
     return meeting;
+}
+
+// Whether `covers` together hide the whole of `fill`. In doubt the answer is no: the fill is then
+// hatched and its lines are cut one by one, which costs more but draws the same.
+bool hidden(const Cover& fill, const std::vector<Cover>& covers) {
+    const ClipperLib::Paths over = coversMeeting(covers, fill.box);
+    if (over.empty()) return false;
+    // Where the fill reaches beyond all that lies over it, some of it shows, and no clipping is
+    // needed to tell.
+    const GridBox reach = boxOf(over);
+    if (reach.left > fill.box.left || reach.right < fill.box.right ||
+        reach.bottom > fill.box.bottom || reach.top < fill.box.top)
+        return false;
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(fill.polygons, ClipperLib::ptSubject, true);
+    clipper.AddPaths(over, ClipperLib::ptClip, true);
+    ClipperLib::Paths showing;
+    // A failed clip leaves `showing` empty too, and must not pass for a hidden fill.
+    if (!clipper.Execute(ClipperLib::ctDifference, showing, ClipperLib::pftNonZero,
+                         ClipperLib::pftNonZero))
+        return false;
+    return showing.empty();
 }
 
 // Sums windings as the non-zero rule does: +1 for a polygon around the point with Clipper's outer
@@ -109,8 +131,16 @@
     // and an empty list is skipped.
     for (std::size_t i = painted.size(); i-- > 0;) {
         const Painted& element = painted[i];
+        // Used twice: to tell whether later fills hide this one, then to cover earlier elements.
+        // It stays empty without occlusion or without a fill.
+        Cover cover;
+        if (style.occlude && element.fill) {
+            cover.polygons = polygonsOf(*element.fill);
+            cover.box = boxOf(cover.polygons);
+        }
         std::vector<PolylineMm> lines;
-        if (style.hatch && element.fill)
+        // The hatch of a hidden fill would be cut away whole, so no budget is spent on it.
+        if (style.hatch && element.fill && !hidden(cover, covers))
             lines = hatchLines(*element.fill, style.spacing_mm, style.angle_deg, budget);
         if (style.occlude && !covers.empty()) lines = uncovered(std::move(lines), covers);
         // Counted after the cut, since cutting can split or drop hatch lines: ten lines with one
@@ -122,12 +152,9 @@
                      std::make_move_iterator(own.end()));
         drawn[i] = std::move(lines);
         // Added only after the element's own lines are cut, so a fill does not hide its own hatch
-        // or stroke. It covers earlier elements even when hatching is off.
-        if (style.occlude && element.fill) {
-            Cover cover{polygonsOf(*element.fill), {}};
-            cover.box = boxOf(cover.polygons);
-            if (!cover.box.empty()) covers.push_back(std::move(cover));
-        }
+        // or stroke. It covers earlier elements even when hatching is off, and even when it is
+        // hidden itself, so that the cut under it does not rest on the seams of the fills above.
+        if (!cover.box.empty()) covers.push_back(std::move(cover));
     }
     DrawingMm drawing;
     // Forward again, so that the paths come out in paint order.
